When several keywords under one parent need an auxiliary orientation and their parameter values match, the transformation walk writes the same *ORIENTATION once for each of them, all under one name. If those keywords sit under different rotations, the definitions disagree and the name is ambiguous. Keywords in the same list that need the same rotated axes should share a single auxiliary orientation. When the axes differ, the later orientation should get a numbered name such as P7_2, and its keyword should refer to that name. An orientation whose name is not yet taken by an earlier auxiliary keeps the name it gets today.

`addAuxiliaryOrientation` builds a name from a prefix and a parameter value, makes an orientation from the global x and y axes, rotates it, and hands it to `AppendAuxiliary`. It then sets ORIENTATION on the keyword to that name. Nothing between those steps asks whether an auxiliary of that name has already been queued. `AppendAuxiliary` simply appends to the current frame, or to the top-level list when the stack is empty.

The name depends only on the prefix and the value, so two keywords with the same value produce the same name. This is an ordinary input: one reference node or one node set can serve several keywords. Callers pass, for instance, the prefix "Fastener_" with the `referencenodeset` parameter, and two fasteners may well name the same set. The resulting list then holds two *ORIENTATION keywords with equal names.

Take prefix "P", value "7", and a transform that turns by 90 degrees about z. The axes 1,0,0 and 0,1,0 become 0,1,0 and -1,0,0. Two such keywords under one parent currently leave two orientations called P7, both with those six numbers. This is redundant at best, and a later stage that expects unique names probably objects to it. With the new code the first keyword queues P7, the second finds it with the same lines, and both refer to that one orientation.

The worse case is a frame that sees more than one transform. It can happen in the top-level list, because everything without an enclosing keyword gathers there, whichever instance it came from. Suppose the first keyword is under the 90 degree turn and the second under a 180 degree turn, which gives -1,0,0 and 0,-1,0. Today both orientations are called P7 and both keywords say P7, so at least one of them cannot get the axes it needs. With the new code the second orientation is called P7_2, and its keyword refers to P7_2. A third keyword with value 7 under the 180 degree turn passes over P7, finds P7_2 with equal lines, and shares it.

Dropping any auxiliary whose name is already queued would be simpler, but it would quietly give the second keyword in that example the wrong axes. Adding a number to every name would also avoid the clash, but it would rename orientations that have no conflict today. So I compare the name first and the data second, and I number only when the data differ. The first orientation under a name keeps that name.

I keep the check out of `AppendAuxiliary`. That function takes other auxiliary keywords too, such as a *TRANSFORM, and a caller who hands it a keyword expects it to be appended. Only `addAuxiliaryOrientation` both chooses the name and writes the reference, so only there can the two be changed together. `AppendAuxiliary` does the same as before, but the choice between the top of the stack and the top-level list moves into a small helper, because the name search has to look in exactly the list that will receive the orientation.

The search covers one frame, which matches how auxiliaries are placed. Orientations queued in another frame go behind the children of another keyword, so I neither share nor number across frames. The top-level list is emptied at the start of each `VisitList`, so names from an earlier list do not influence the next one. I extend the comment there to say so, since the clearing now matters for naming as well as for appending.

The data are compared as text. Every orientation made here starts from the same line and goes through `TransformOrientationData`, so equal rotations give equal printed numbers and no tolerance is needed. Two instances with the same rotation and different translations also share one orientation, because the axes are turned as vectors and the translation does not affect them. If two rotations differ only in a last digit, they get separate orientations, which is the safe outcome.

The name has to be settled before it is stored. For that reason the orientation is rotated without a name, and NAME is set once the loop has found one. This also avoids overwriting a parameter on each round. `findQueued` reads both the wanted name and the queued name through an `inp_Item`, so both have the same form whatever the item does to its text. The loop ends because the queue is finite and each round tries a new number. A numbered name that another value has already produced, such as a value of "7_2", is checked in the same way as the plain one.

The search is linear in the number of auxiliaries queued in the frame, so a frame with very many distinct values costs quadratic time. A hash index would avoid that, but it would need another member on the visitor that is pushed and popped together with the frames. The scan compares kinds before names, and I expect such frames to be short, so I accept the cost.

The visible effects are fewer *ORIENTATION keywords where values repeat under one rotation, and a numbered name where they repeat under different ones. A single keyword gets exactly what it gets today: the same name, the same data and the same ORIENTATION parameter. An orientation that the user wrote in the deck under the same name is a separate matter. The frame holds only auxiliaries, so this search does not look at it.

Tests should pin down four results. Two keywords with one value under one parent give one orientation, and both refer to it. The same pair under two different rotations in a top-level list gives P7 and P7_2, with each keyword naming the one that carries its own axes. A third keyword under the second rotation adds no further orientation and refers to P7_2. Two keywords with different values still give two orientations with plain names.

@@ -5,7 +5,8 @@
  * turn them, and write them back with writeTriple, which first gives the keyword data of its own.
  * Auxiliary keywords go through AppendAuxiliary into the frame of the keyword being walked, or
  * into the top-level list. They are appended only after that walk ends, so the walk never visits
- * them.
+ * them. Keywords of one frame that need the same auxiliary orientation share it; one with other axes
+ * gets a numbered name, so that no two auxiliary orientations of a frame are called the same.
  */
 #include "transform/inp_TransformationVisitor.h"
 
@@ -33,10 +34,22 @@
 
 inp_TransformationVisitor::~inp_TransformationVisitor() = default;
 
+namespace {
+
+// The list that gathers the auxiliaries of the keyword being walked. An empty stack means no
+// keyword with children is being walked, so they belong to the top-level list.
+cow_List<inp_Keyword>& currentFrame(std::vector<cow_List<inp_Keyword>>& stack,
+                                    cow_List<inp_Keyword>& topLevel) {
+    return stack.empty() ? topLevel : stack.back();
+}
+
+}  // namespace
+
 // -- the walk ----------------------------------------------------------------------
 
 void inp_TransformationVisitor::VisitList(cow_List<inp_Keyword>& keywords) {
-    // Cleared on each call, so auxiliaries of an earlier list are never appended again.
+    // Cleared on each call, so auxiliaries of an earlier list are never appended again, and their
+    // names do not count when an orientation of this list is named.
     m_topLevelAuxiliaries = cow_List<inp_Keyword>();
     inp_Visitor::VisitList(keywords);
     // Appended after the base walk has finished, so these keywords are not visited.
@@ -59,12 +72,8 @@
 }
 
 void inp_TransformationVisitor::AppendAuxiliary(inp_Keyword const& keyword) {
-    // An empty stack means no keyword with children is being walked, so the auxiliary belongs to
-    // the top-level list.
-    if (m_keywordStack.empty())
-        m_topLevelAuxiliaries.Append(keyword);
-    else
-        m_keywordStack.back().Append(keyword);
+    // Appended as it is; addAuxiliaryOrientation looks for a queued orientation before it calls.
+    currentFrame(m_keywordStack, m_topLevelAuxiliaries).Append(keyword);
 }
 
 gsl_Matrix inp_TransformationVisitor::levelTransform() const {
@@ -228,6 +237,32 @@
     for (int column = 0; column < data.Cols(row); ++column)
         if (data.HasValue(row, column)) items.Append(data.AsStringVerbatim(row, column));
     return items;
+}
+
+// Whether both arrays hold the same items in the same places, compared as texts.
+bool sameLines(inp_DataArray const& a, inp_DataArray const& b) {
+    if (a.Rows() != b.Rows()) return false;
+    for (int row = 0; row < a.Rows(); ++row) {
+        if (a.Cols(row) != b.Cols(row)) return false;
+        for (int column = 0; column < a.Cols(row); ++column)
+            if (a.AsStringVerbatim(row, column).View() != b.AsStringVerbatim(row, column).View())
+                return false;
+    }
+    return true;
+}
+
+// The keyword called `name` among `queued` that is of the same kind as `orientation`, or null when
+// there is none.
+inp_Keyword const* findQueued(cow_List<inp_Keyword> const& queued, inp_Keyword const& orientation,
+                              cow_String const& name) {
+    // Both names are read through an item, so that they are compared in the same form.
+    inp_Item const wanted(name);
+    for (inp_Keyword const& auxiliary : queued) {
+        if (!auxiliary.Is(orientation.Keyword())) continue;
+        inp_Item const* item = auxiliary.Parameters().Find("name");
+        if (item && item->AsString().View() == wanted.AsString().View()) return &auxiliary;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -290,12 +325,26 @@
     // For example, prefix "P" and a parameter value "7" give the name "P7".
     name.append(keyword.Parameters().Find(parameter)->AsString());
     inp_Keyword orientation{cow_String("orientation")};
-    orientation.SetParameter("name", inp_Item(name));
     // The global x and y axes. Rotated as vectors, they pick up only the instance's rotation, not
     // its translation.
     orientation.Data().Append("1,0,0, 0,1,0");
-    AppendAuxiliary(TransformOrientationData(orientation, true));
-    // Set after the auxiliary has been queued, and only when that auxiliary exists, so the name
+    inp_Keyword turned = TransformOrientationData(orientation, true);
+    // A queued orientation of that name serves this keyword too when its axes are the same. With
+    // other axes, as under another instance's rotation, the name is numbered: "P7", "P7_2", "P7_3".
+    cow_List<inp_Keyword> const& queued = currentFrame(m_keywordStack, m_topLevelAuxiliaries);
+    cow_String const base = name;
+    inp_Keyword const* taken = findQueued(queued, turned, name);
+    for (int number = 2; taken && !sameLines(taken->Data(), turned.Data()); ++number) {
+        name = base;
+        name.append(cow_String("_"));
+        name.append(cow_String::FromInt(number));
+        taken = findQueued(queued, turned, name);
+    }
+    if (!taken) {
+        turned.SetParameter("name", inp_Item(name));
+        AppendAuxiliary(turned);
+    }
+    // Set once an auxiliary of that name is in the queue, found there or just added, so the name
     // always refers to an orientation that will be written.
     keyword.SetParameter("orientation", inp_Item(name));
 }
